Let callers of the token picker handler leave out the anchor view. Today the picker is positioned only by the anchor that the caller passes, so with a null anchor the picker gets no view to open beside, even though the handler knows which text control will receive the token. With a null anchor, the picker should open beside that control, whether it is a text field, a text view or the text control that has focus in a window. An anchor that is passed must still be used. If there is neither an anchor nor a target control, the picker should receive null as it does now.

Each `show` overload ends with the same two steps. It records the control that will receive the token through `setTargetView`, and it then calls `picker_->showRelativeToView(anchor)` if there is a picker. The second step uses only the caller's `anchor`. When that pointer is null, the null goes straight to the picker, although the handler has just recorded a perfectly good view one line earlier.

That matters because the anchor is often redundant. A caller with a dedicated token button wants the picker beside the button, but a caller that opens the picker from a menu item or a shortcut has no such view. For that caller the sensible place is the control being edited. In the window overload the caller cannot even supply that control easily, because the handler itself finds it with `vx_firstResponderTextField` or `vx_firstResponderTextView`. What the picker does with a null view still has to be checked, but it has probably no better information about where to open than the handler has.

The rule I want is short: use the anchor if there is one, otherwise use the target. I put it in a file-local function, `pickerAnchor`, which takes both views and returns the one to open beside. The three overloads then share one statement of the rule. Writing the conditional at each call would also work, but the reason for the fallback would then have to be explained three times or left out. No signature changes, so existing calls compile as they do now.

I considered teaching the picker to fall back by itself. It is the wrong place, because the handler is the object that ties a picker to a receiving control, and the picker would need to be told about the target first. I also considered reading `targetView()` back after setting it. The target is held weakly, as the comment at the top says, so reading it back could in principle give null once the overload no longer holds a pointer of its own, as after the branches of the window overload. Passing the pointer that the overload already holds is simpler and has no such gap.

For the text field and text view overloads this means passing `textField` or `textView` as the second argument. Both convert to a shared pointer to `platform::View`. The window overload needs a little more, because `textField` exists only inside the `if` and the text view is never named at all. I declare a local `target` of type `std::shared_ptr<platform::View>`, assign it in both branches, and call `setTargetView(target)` once after them. The local also keeps the control alive until the picker has been asked to open.

Take a text field F and an anchor button B. `show(F, B)` calls `showRelativeToView(B)` under the present lines and still does under the new ones. `show(F, nullptr)` calls `showRelativeToView` with null at present, and with F afterwards. For a window whose first responder is a text view T, `show(window, nullptr)` likewise goes from null to T, while `show(window, B)` keeps opening beside B.

The remaining case is having neither view. A window may have no focused text control, or a caller may pass a null text field together with a null anchor. `pickerAnchor` then returns null, and the picker gets the same argument that it gets now. I do not want to refuse to open or to beep here, since that would be a separate decision about what a show without a target means. The window overload must also go on replacing the old target when it finds nothing, so that a later choice cannot land in a control from an earlier show. The single `setTargetView(target)` call does that, because `target` is null in that case.

The order of the steps has to hold as well. The selected range of a text field is stored before the target is set and before the picker opens, probably because opening the picker can move focus away from the field. Both overloads that deal with text fields keep that order. The comment at the top describes how a show works, so it should also say where the picker opens.

A test with a recording picker should pin down the view passed to `showRelativeToView`. It should cover a null anchor with a text field, with a text view, and with a window focused on each of the two, and it should check that a given anchor wins in each overload. One more case, a window without a text control after an earlier successful show, should confirm that the picker receives null and that the earlier control is no longer the target.

@@ -3,6 +3,9 @@
  * handler the picker's delegate, each show sets the target before opening the picker, and the
  * picker's callback passes the token's text to the UI manager. The target is held weakly, so a
  * control that has gone by the time of the choice leads to the beep.
+ *
+ * The anchor of a show is optional. The picker opens beside the anchor when the caller passes one,
+ * and beside the text control that receives the token when the anchor is null.
  */
 #include <OrvexSDKKit/propertypages/tokens/VXReplacementTokenPickerHandler.h>
 
@@ -11,6 +14,19 @@
 #include <OrvexSDKKit/platform/ui/application/Application.h>
 
 using Handler = VXReplacementTokenPickerHandler;
+
+namespace {
+
+// Returns the view that the picker opens beside. A caller without a view of its own, such as a menu
+// command, passes a null anchor and gets the picker beside the control that receives the token. The
+// result is null only when there is neither an anchor nor a target.
+std::shared_ptr<platform::View> pickerAnchor(const std::shared_ptr<platform::View>& anchor,
+                                             const std::shared_ptr<platform::View>& target) {
+    if (anchor) return anchor;
+    return target;
+}
+
+}  // namespace
 
 Handler::VXReplacementTokenPickerHandler(VXReplacementTokenPickerPtr picker, VXReplacementTokenUIManagerPtr uiManager)
     : picker_(std::move(picker)), uiManager_(std::move(uiManager)) {}
@@ -31,14 +47,14 @@
                    const std::shared_ptr<platform::View>& anchor) {
     if (textField) vx_storeSelectedRange(*textField);
     setTargetView(textField);
-    if (picker_) picker_->showRelativeToView(anchor);
+    if (picker_) picker_->showRelativeToView(pickerAnchor(anchor, textField));
 }
 
 void Handler::show(const std::shared_ptr<platform::TextView>& textView, const std::shared_ptr<platform::View>& anchor) {
     // No range is stored for a text view, because the manager's insertion reads the view's own
     // selection when the token arrives.
     setTargetView(textView);
-    if (picker_) picker_->showRelativeToView(anchor);
+    if (picker_) picker_->showRelativeToView(pickerAnchor(anchor, textView));
 }
 
 void Handler::showForTargetText(const std::shared_ptr<platform::TextView>& text,
@@ -47,15 +63,19 @@
 }
 
 void Handler::show(const platform::Window& window, const std::shared_ptr<platform::View>& anchor) {
+    // The handler holds its target weakly, so this pointer keeps the control alive until the picker
+    // has been asked to open.
+    std::shared_ptr<platform::View> target;
     if (auto textField = vx_firstResponderTextField(window)) {
         vx_storeSelectedRange(*textField);
-        setTargetView(textField);
+        target = textField;
     } else {
-        // A null result still replaces the old target, so a later choice cannot land in a control
-        // from an earlier show.
-        setTargetView(vx_firstResponderTextView(window));
+        target = vx_firstResponderTextView(window);
     }
-    if (picker_) picker_->showRelativeToView(anchor);
+    // A null result still replaces the old target, so a later choice cannot land in a control
+    // from an earlier show.
+    setTargetView(target);
+    if (picker_) picker_->showRelativeToView(pickerAnchor(anchor, target));
 }
 
 void Handler::replacementTokenPickerDidSelectToken(VXReplacementTokenPicker&, const VXReplacementTokenPtr& token) {
